Active links and escalations are tested more thinly than filters. The list test looks at returned names only for filters. No test deletes an active link or an escalation, or tries to create a second escalation under a stored name. Nothing checks that setting either kind to its own name, or to an out-of-range value, stops before the server is called. `workflow.h` promises the same rules for all three families, so a mistake in one family could go unnoticed. Please cover listing, deletion and refused set arguments for active links and escalations, keeping every existing check.

The public header describes the three rule families together. One paragraph covers what the set calls refuse, and one sentence covers what the list calls return. The functions themselves are separate, though: `QXGetListFilter`, `QXGetListActiveLink` and `QXGetListEscalation` each have their own entry point, and so do the set and delete calls. A check on one family therefore says little about the other two, since a wrong procedure number or a forgotten limit can sit in just one of them.

The list test shows the gap most clearly. It stores the filters "Route" and "Elsewhere", then loops over the forms "Form B", null and the empty string, calling only `QXGetListFilter`. The other two list calls appear after the loop purely as failures: `QXGetListEscalation` with null outputs gives number 105, and `QXGetListActiveLink` with a form name of 255 characters gives 103. Neither is ever asked for a list that it should return.

Take "Form B" as an example. At present the loop expects "Route" from the filter call and moves on. If the active link call ignored its form argument, this test would still pass. With an active link "Open" on "Form A" and "Form B", and another called "Elsewhere" on "Form C", the same question must give just "Open". A call that ignores the form would return "Elsewhere" and "Open", and the comparison would fail.

I want one loop over the families instead of three copies of the case table. The three list functions have the same parameter types, so a table row can hold a function pointer typed as `decltype(&QXGetListFilter)`, next to the name of the rule that sits on the first two forms. A small fixture helper, `Listed`, makes the call, copies the names into a vector and frees the list. The filter expectations for "Form B", null and the empty string all remain, and "Form C" joins them as the opposite case, which only the rule stored elsewhere may answer.

The order of the names matters in these comparisons. The present expectations put "Elsewhere" before "Route" although "Route" is created first, and the rule store keeps each family in a `std::map` keyed by name. Sorted order is therefore the right expectation for the others too: "Elsewhere" comes before both "Open" and "Tick". All three families can use the name "Elsewhere" because the store holds a separate map for each of them.

For refused arguments, the header gives the numbers directly. An order above 1000 is 169, a connection of a type other than 1 is 8923, an execute mask above 0x1fffff is 187, and an enable other than 0 and 1 is 251. A new name equal to the rule's own, with nothing else given, is warning 54 with no call. I take only these documented cases and put a single wrong value in each row, so the test does not depend on which check runs first when two values are bad.

The active link test stores "Open" and then runs five sets against it. Renaming "Open" to "Open" must return 1 with 54. The order 1001, the connection of type 2, the mask 0x200000 and the enable 2 must each return 2 with their own number. The values 1001 and 0x200000 are the first ones past their limits, so a comparison written one too loosely would show up. After the loop, the count of procedure 39 must be zero, which proves that the client stopped every one of these sets itself.

Escalations get the same treatment with a shorter table, because they have neither an order nor an execute mask. Their rows are the unchanged name, the connection of type 2 and the enable 2, and procedure 49 must not have been called at all. The time argument stays null in these sets. Invalid times already have their own checks with 247, and there is no reason to mix the two subjects.

The call count is worth asserting separately from the result. The loopback store would probably accept an enable of 2 as just another number, so a missing client check would show up as a return of 0. A check made too late, after the request had gone out, could still return the right number, and only the count catches that. A refused set that reaches a real server may already have changed the rule.

Deletion needs a case of its own for both families. I store "Close" and "Open" in each, confirm that a second "Open" is refused with `kRuleExists`, delete "Open", and then read it with every output null. The read must return 2 with `kNoSuchRule`. Listing every rule afterwards must give exactly "Close". The surviving rule matters, because it separates a delete of the named rule from a delete that clears too much, and it also keeps the test away from what an empty list looks like.

The new cases create several escalations, and `QXCreateEscalation` takes thirteen arguments, six of them null here. The existing tests write that call out in full and build a local `processOnly` list each time. I prefer to move the list into the fixture as `processOnly_` and add a `CreateEscalation` helper that takes the name, the time and the connection. The connection stays a parameter because the existing cases pass both `&connect_` and null, and the list test also needs the one to "Form C".

The existing escalation creations can then use the helper without changing what they send. "Nightly" still passes its date time and `&connect_`, "Other" still passes each bad time with a null connection, and "Tick" still passes the interval 600 with a null connection. The enable remains 1 and the only action remains the process one. The expected results, 0 or 2 followed by 247, stay as they are.

`processOnly_` must be declared after `filterActions_`, which it points into, so it goes directly after `filterList_`. It holds a pointer to the second element and a count of 1, so it does not matter that the constructor body fills in the actions later. By the time a test runs, that element is the process action.

Active links in the new cases always carry one group, because a link without groups is created with warning 71 and returns 1 instead of 0. I keep the groups local to each test, since a fixture member for them could clash with names in derived fixtures. I leave the change-mask bits alone here: these cases are about what is refused, listed and removed, and the results, the numbers and the call counts already settle that.

@@ -80,6 +80,22 @@
                               &status_);
   }
 
+  // Creates an escalation with the single process action, enabled, on connect, which may be null.
+  int32_t CreateEscalation(const char *name, QXEscalationTmStruct *time,
+                           QXWorkflowConnectStruct *connect) {
+    return QXCreateEscalation(&control_, name, time, connect, 1, nullptr, &processOnly_, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &status_);
+  }
+  // The names that one family's list call returns for form, in the order they come back.
+  std::vector<std::string> Listed(decltype(&QXGetListFilter) list, const char *form) {
+    QXNameList names{};
+    EXPECT_EQ(list(&control_, form, 0, nullptr, &names, &status_), 0);
+    std::vector<std::string> got;
+    for (uint32_t i = 0; i < names.count; ++i) got.push_back(names.items[i]);
+    FreeQXNameList(&names, 0);
+    return got;
+  }
+
   qxtest::RuleStore rules_;
   QXName forms_[2]{};
   QXNameList formList_{2, forms_};
@@ -87,6 +103,8 @@
   QXQualifierStruct query_{};
   QXFilterActionStruct filterActions_[2]{};
   QXFilterActionList filterList_{2, filterActions_};
+  // The process action alone, skipping the message at index 0: no messages in escalations.
+  QXFilterActionList processOnly_{1, filterActions_ + 1};
   QXActiveLinkActionStruct linkActions_[1]{};
   QXActiveLinkActionList linkList_{1, linkActions_};
 };
@@ -226,15 +244,11 @@
 }
 
 TEST_F(WorkflowRulesTest, EscalationTimeDefaultsAndChecks) {
-  // Only the process action is passed, skipping the message action at index 0.
-  QXFilterActionList processOnly{1, filterActions_ + 1};  // no messages in escalations
   // Type 2 with a date whose fields are {1, 2, 4, 30}. The read below expects hourmask 4 and
   // minute 30 back.
   QXEscalationTmStruct time{2, {}};
   time.u.date = {1, 2, 4, 30};
-  ASSERT_EQ(QXCreateEscalation(&control_, "Nightly", &time, &connect_, 1, nullptr, &processOnly,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, &status_),
-            0);
+  ASSERT_EQ(CreateEscalation("Nightly", &time, &connect_), 0);
   // Without a time the set call sends an interval of 300 and leaves bit 2
   // clear; the stored time stays.
   ASSERT_EQ(QXSetEscalation(&control_, "Nightly", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -265,9 +279,7 @@
   // The null time needs its own cast so the initializer list has a single element type.
   for (QXEscalationTmStruct *bad : {static_cast<QXEscalationTmStruct *>(nullptr), &zero, &noHours}) {
     // Each bad time fails with 2 and 247 before any call.
-    EXPECT_EQ(QXCreateEscalation(&control_, "Other", bad, nullptr, 1, nullptr, &processOnly,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, &status_),
-              2);
+    EXPECT_EQ(CreateEscalation("Other", bad, nullptr), 2);
     EXPECT_EQ(FirstNumber(), 247);
   }
   // A set that carries the zero-interval time is refused the same way as a create.
@@ -283,6 +295,35 @@
   // Every refused call stayed on the client.
   EXPECT_EQ(CallsOf(50), 1u);
   EXPECT_EQ(CallsOf(49), 2u);
+}
+
+TEST_F(WorkflowRulesTest, EscalationSetRefusesBadArgumentsWithoutACall) {
+  QXEscalationTmStruct time{1, {600}};
+  ASSERT_EQ(CreateEscalation("Nightly", &time, &connect_), 0);
+  uint32_t two = 2;
+  QXWorkflowConnectStruct typeTwo{2, {}};
+  struct Case {
+    const char *what;
+    const char *newName;
+    QXWorkflowConnectStruct *connect;
+    uint32_t *enable;
+    int32_t result;
+    int32_t number;
+  } cases[] = {
+      {"same name", "Nightly", nullptr, nullptr, 1, 54},
+      {"connection of type 2", nullptr, &typeTwo, nullptr, 2, 8923},
+      {"enable 2", nullptr, nullptr, &two, 2, 251},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QXSetEscalation(&control_, "Nightly", c.newName, nullptr, c.connect, c.enable,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &status_),
+              c.result);
+    EXPECT_EQ(FirstNumber(), c.number);
+  }
+  // Not one of the sets reached the server.
+  EXPECT_EQ(CallsOf(49), 0u);
 }
 
 TEST_F(WorkflowRulesTest, ActiveLinkWithoutGroupsIsCreatedWithAWarning) {
@@ -339,7 +380,48 @@
   FreeQXActiveLinkActionList(&actions, 0);
 }
 
+TEST_F(WorkflowRulesTest, ActiveLinkSetRefusesBadArgumentsWithoutACall) {
+  QXInternalId ids[] = {3};
+  QXInternalIdList groups{1, ids};
+  ASSERT_EQ(CreateActiveLink("Open", &groups), 0);
+  // The order and the execute mask are the first values past their limits.
+  uint32_t big = 1001, wide = 0x200000, two = 2;
+  QXWorkflowConnectStruct typeTwo{2, {}};
+  struct Case {
+    const char *what;
+    const char *newName;
+    uint32_t *order;
+    QXWorkflowConnectStruct *connect;
+    uint32_t *mask;
+    uint32_t *enable;
+    int32_t result;
+    int32_t number;
+  } cases[] = {
+      {"same name", "Open", nullptr, nullptr, nullptr, nullptr, 1, 54},
+      {"order above 1000", nullptr, &big, nullptr, nullptr, nullptr, 2, 169},
+      {"connection of type 2", nullptr, nullptr, &typeTwo, nullptr, nullptr, 2, 8923},
+      {"execute mask above 0x1fffff", nullptr, nullptr, nullptr, &wide, nullptr, 2, 187},
+      {"enable 2", nullptr, nullptr, nullptr, nullptr, &two, 2, 251},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QXSetActiveLink(&control_, "Open", c.newName, c.order, c.connect, nullptr, c.mask,
+                              nullptr, nullptr, c.enable, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &status_),
+              c.result);
+    EXPECT_EQ(FirstNumber(), c.number);
+  }
+  // Not one of the sets reached the server.
+  EXPECT_EQ(CallsOf(39), 0u);
+}
+
 TEST_F(WorkflowRulesTest, ListsTheRulesOfAForm) {
+  // One rule of each family on "Form A" and "Form B": "Open", "Tick" and the filter "Route".
+  QXInternalId ids[] = {3};
+  QXInternalIdList groups{1, ids};
+  ASSERT_EQ(CreateActiveLink("Open", &groups), 0);
+  QXEscalationTmStruct time{1, {600}};
+  ASSERT_EQ(CreateEscalation("Tick", &time, &connect_), 0);
   ASSERT_EQ(CreateFilter("Route"), 0);
   // A second filter connected only to "Form C", so that a form filter can tell the two apart.
   QXName other[] = {"Form C"};
@@ -348,18 +430,26 @@
   ASSERT_EQ(QXCreateFilter(&control_, "Elsewhere", 1, &elsewhere, 0, 1, nullptr, &filterList_,
                            nullptr, nullptr, nullptr, nullptr, nullptr, &status_),
             0);
-  struct Case {
-    const char *form;
-    std::vector<std::string> names;
-  } cases[] = {{"Form B", {"Route"}}, {nullptr, {"Elsewhere", "Route"}}, {"", {"Elsewhere", "Route"}}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.form != nullptr ? c.form : "null");
-    QXNameList names{};
-    ASSERT_EQ(QXGetListFilter(&control_, c.form, 0, nullptr, &names, &status_), 0);
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < names.count; ++i) got.push_back(names.items[i]);
-    EXPECT_EQ(got, c.names);
-    FreeQXNameList(&names, 0);
+  // The other families get an "Elsewhere" on "Form C" too; each family has names of its own.
+  ASSERT_EQ(QXCreateActiveLink(&control_, "Elsewhere", 1, &elsewhere, &groups, 1, nullptr,
+                               nullptr, 1, nullptr, &linkList_, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &status_),
+            0);
+  ASSERT_EQ(CreateEscalation("Elsewhere", &time, &elsewhere), 0);
+  struct Family {
+    const char *what;
+    decltype(&QXGetListFilter) list;
+    std::string name;  // the rule on "Form A" and "Form B"
+  } families[] = {{"filters", QXGetListFilter, "Route"},
+                  {"active links", QXGetListActiveLink, "Open"},
+                  {"escalations", QXGetListEscalation, "Tick"}};
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.what);
+    const std::vector<std::string> every{"Elsewhere", f.name};
+    EXPECT_EQ(Listed(f.list, "Form B"), std::vector<std::string>{f.name});
+    EXPECT_EQ(Listed(f.list, "Form C"), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(Listed(f.list, nullptr), every);
+    EXPECT_EQ(Listed(f.list, ""), every);
   }
   // The escalation list with a null form and null outputs fails with 2 and number 105.
   EXPECT_EQ(QXGetListEscalation(&control_, nullptr, 0, nullptr, nullptr, &status_), 2);
@@ -369,6 +459,37 @@
   QXNameList names{};
   EXPECT_EQ(QXGetListActiveLink(&control_, longName.c_str(), 0, nullptr, &names, &status_), 2);
   EXPECT_EQ(FirstNumber(), 103);
+}
+
+TEST_F(WorkflowRulesTest, DeletedActiveLinksAndEscalationsAreGone) {
+  QXInternalId ids[] = {3};
+  QXInternalIdList groups{1, ids};
+  QXEscalationTmStruct time{1, {600}};
+  for (const char *name : {"Close", "Open"}) {
+    ASSERT_EQ(CreateActiveLink(name, &groups), 0);
+    ASSERT_EQ(CreateEscalation(name, &time, &connect_), 0);
+  }
+  // A second rule of a stored name is refused in both families.
+  EXPECT_EQ(CreateActiveLink("Open", &groups), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::RuleStore::kRuleExists);
+  EXPECT_EQ(CreateEscalation("Open", &time, &connect_), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::RuleStore::kRuleExists);
+
+  EXPECT_EQ(QXDeleteActiveLink(&control_, "Open", 0, &status_), 0);
+  EXPECT_EQ(QXGetActiveLink(&control_, "Open", nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &status_),
+            2);
+  EXPECT_EQ(FirstNumber(), qxtest::RuleStore::kNoSuchRule);
+  EXPECT_EQ(QXDeleteEscalation(&control_, "Open", 0, &status_), 0);
+  EXPECT_EQ(QXGetEscalation(&control_, "Open", nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &status_),
+            2);
+  EXPECT_EQ(FirstNumber(), qxtest::RuleStore::kNoSuchRule);
+  // Only the named rule went; its neighbour is still listed.
+  EXPECT_EQ(Listed(QXGetListActiveLink, nullptr), std::vector<std::string>{"Close"});
+  EXPECT_EQ(Listed(QXGetListEscalation, nullptr), std::vector<std::string>{"Close"});
 }
 
 }  // namespace
@@ -728,13 +849,10 @@
 }
 
 TEST_F(MultipleRulesTest, EscalationTimesComeBackPerItem) {
-  QXFilterActionList processOnly{1, filterActions_ + 1};
   // An interval time of 600 with a null connection. The read expects the interval back and a
   // connection of type 0.
   QXEscalationTmStruct time{1, {600}};
-  ASSERT_EQ(QXCreateEscalation(&control_, "Tick", &time, nullptr, 1, nullptr, &processOnly,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, &status_),
-            0);
+  ASSERT_EQ(CreateEscalation("Tick", &time, nullptr), 0);
   QXEscalationTmList times{};
   QXWorkflowConnectList connects{};
   ASSERT_EQ(QXGetMultipleEscalations(&control_, 0, nullptr, nullptr, nullptr, &times, &connects,
